The two PeerView tests each spell out the whole way to a running plug-in with its peer present: link tools, settings, FTP service, UDP socket, loading and the presence message. They also each repeat the wait until a recording plays. The copies have already drifted apart, because only one test checks that the peer's socket was really made. In the other, a missing socket shows up later as a failed send. Both tests should share one description of these steps, including the socket check, and still verify everything they verify now.

Both PeerView tests begin with the same preparation. After peerRecordings() they write the link tools to this receiver's disk, make the External folder, write Duplink.ini with the peer's address and start the peer's FTP service. They then open the peer's UDP socket on port 60, load and start the plug-in, send the presence message "1", sleep 50 ms and run two ticks. None of this is what either test is about. It is the state that both need before the first key press, yet a reader has to compare two long blocks to learn that.

The copies differ in two ways, and only one of them is intended. StartingALocalRecordingEndsTheBufferDownload also writes DataFiles/Local.rec, which is its own subject. The other difference is that ThePeersRecordingsAreListedAndOnePlaysFromTheBuffer asserts that udp is at least 0, while the local-recording test does not. That looks like an oversight rather than a decision, since both go on to send through the socket.

The effect is easiest to see with a value. peerSocket(60) returns -1 when the socket cannot be bound. In the local-recording test today, udp is then -1, the plug-in is still loaded and started, and only afterwards does sendto on descriptor -1 return -1 where 2 is expected. The test does fail, but at the send, with the plug-in already running, and the message points at the wrong step. With shared preparation, the same -1 fails ASSERT_GE(udp, 0) immediately, before the plug-in is loaded.

The second repetition is the wait for playback. Both tests loop up to 500 times while kltest::playing() is empty, running ten ticks and sleeping 10 ms in each round, and then compare the playing path with "/DataFiles/Duplink/Krimi.rec". The bound and the pace are a judgement about how long buffering over FTP may take, so they belong in one place. If someone raises the bound in one copy because a machine is slow, the other copy would quietly keep the old limit.

I put both pieces into the PeerView fixture. startWithPeer() holds the preparation and waitForPlayback() holds the loop. Remote is the wrong home for the first, because its tests call the plug-in's functions directly and never load the plug-in, whereas this preparation is exactly about the loaded plug-in. The udp member that the preparation fills also belongs to PeerView, and PeerView's TearDown closes it.

I considered folding the preparation into peerRecordings(), since both tests call that first. However, the local-recording test needs a moment between the two: its Local.rec has to be on the disk after peerRecordings() has booted this receiver's own disk, and it should be there before the plug-in starts and can look at the recordings. Two separate calls leave that gap open without a parameter or a callback. Moving everything into SetUp() has the same drawback, and it would also hide the start of the plug-in from tests whose subject is what happens after it.

The order of the disk writes shifts slightly in the local-recording test. Today Local.rec is written after the link tools and the External folder but before Duplink.ini; afterwards it is written before all of them. These are different files in different folders, and all of them still exist before the plug-in is loaded, so I see nothing that could depend on the order. What matters is that the recording precedes runtime::start(), and it does. The steps inside startWithPeer() keep the order that the first test uses today.

Fatal assertions need some care once they move into a helper. An ASSERT_ macro only returns from the function it stands in, so a bare call to startWithPeer() would let the test press keys on a plug-in that never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a failed assertion inside the helper end the test as it does now. It also makes one case stricter. startPeer() reports its own fatal failure, but today the calling test carries on after it. With the wrapper, the helper still runs its remaining steps, and the test then stops instead of driving the list with no FTP service behind it.

waitForPlayback() returns what plays at the end rather than asserting the path itself. This lets the first test keep its EXPECT_EQ, so it continues to the keep-awake check after a mismatch, while the other keeps its ASSERT_EQ, because its later steps make no sense without a running buffer playback. Returning the path also keeps the failure informative: if nothing ever starts, the loop runs its 500 rounds, the helper returns "", and the comparison shows the empty text against the expected path, exactly as it does now. If the recording starts, the loop stops at the first round that finds a path and hands back "/DataFiles/Duplink/Krimi.rec".

The check that the screen shows "Connected" stays in the first test. It is a statement about the plug-in's reaction to the presence message, which is that test's subject, while the helper only produces the state. The 50 ms sleep and the two ticks do go into the helper, because without them the datagram may not have been taken yet when the caller looks at the screen or presses a key.

I leave the process that stands in for a running download where it is in the local-recording test. It has to start once the plug-in is up and before the peer's recording is chosen, and it explains a peculiarity of that one scenario, so its comment reads best beside the steps it serves. Merging it into the common preparation would give the first test a background process that it does not need.

No new test case is called for, since the two existing ones exercise both helpers completely. What they should pin down is unchanged: the peer's list and the index in External, playback from the Duplink folder, the keep-awake message, and the end of the download when a local recording starts. The only added check is the socket assertion in the local-recording test, and it holds whenever that test passes today, because its send could not return 2 through an invalid descriptor.

@@ -672,6 +672,38 @@
     makeSettings();
   }
 
+  // Starts the plug-in on this receiver's disk with the link to the peer
+  // set up, and lets the peer say that it is there.  Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void startWithPeer() {
+    std::string error;
+    ASSERT_TRUE(sim::demodisk::writeLinkTools(disk.path(), error)) << error;
+    ::mkdir((settings() + "/External").c_str(), 0755);
+    ASSERT_TRUE(kltest::writeFile(settings() + "/Duplink.ini",
+                                  std::string("IP-Address=") + NetPair::kThere + "\r\n"));
+    startPeer();
+    udp = net.peerSocket(60);
+    ASSERT_GE(udp, 0);
+    ASSERT_TRUE(sim::runtime::load(KINOLANE_PLUGIN, error)) << error;
+    ASSERT_EQ(sim::runtime::start(), 1);
+
+    // The peer says it is there.
+    sockaddr_in to = NetPair::address(NetPair::kHere, 60);
+    ASSERT_EQ(::sendto(udp, "1", 2, 0, (sockaddr *)&to, sizeof to), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kltest::ticks(2);
+  }
+
+  // Runs the receiver until something plays and returns its disk path; ""
+  // when nothing started in time.
+  static std::string waitForPlayback() {
+    for (int i = 0; i < 500 && kltest::playing().empty(); i++) {
+      kltest::ticks(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kltest::playing();
+  }
+
   std::string textsShown() {
     std::string all;
     for (const sim::osd::TextInfo &t : sim::osd::texts()) all += t.text + "|";
@@ -683,22 +715,7 @@
 
 TEST_F(PeerView, ThePeersRecordingsAreListedAndOnePlaysFromTheBuffer) {
   peerRecordings();
-  std::string error;
-  ASSERT_TRUE(sim::demodisk::writeLinkTools(disk.path(), error)) << error;
-  ::mkdir((settings() + "/External").c_str(), 0755);
-  ASSERT_TRUE(kltest::writeFile(settings() + "/Duplink.ini",
-                                std::string("IP-Address=") + NetPair::kThere + "\r\n"));
-  startPeer();
-  udp = net.peerSocket(60);
-  ASSERT_GE(udp, 0);
-  ASSERT_TRUE(sim::runtime::load(KINOLANE_PLUGIN, error)) << error;
-  ASSERT_EQ(sim::runtime::start(), 1);
-
-  // The peer says it is there.
-  sockaddr_in to = NetPair::address(NetPair::kHere, 60);
-  ASSERT_EQ(::sendto(udp, "1", 2, 0, (sockaddr *)&to, sizeof to), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kltest::ticks(2);
+  ASSERT_NO_FATAL_FAILURE(startWithPeer());
   EXPECT_TRUE(kltest::shows("Connected")) << textsShown();
 
   kltest::openList();
@@ -708,11 +725,7 @@
   EXPECT_TRUE(exists(settings() + "/External/DataFiles.idx"));
 
   kltest::keys({0x1001E});  // OK
-  for (int i = 0; i < 500 && kltest::playing().empty(); i++) {
-    kltest::ticks(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(kltest::playing(), "/DataFiles/Duplink/Krimi.rec");
+  EXPECT_EQ(waitForPlayback(), "/DataFiles/Duplink/Krimi.rec");
   // The peer is asked to stay awake while its recording plays here.
   char buffer[16] = {0};
   bool keepAwake = false;
@@ -728,20 +741,8 @@
 // the buffer ends that download and removes the buffer folder.
 TEST_F(PeerView, StartingALocalRecordingEndsTheBufferDownload) {
   peerRecordings();
-  std::string error;
-  ASSERT_TRUE(sim::demodisk::writeLinkTools(disk.path(), error)) << error;
-  ::mkdir((settings() + "/External").c_str(), 0755);
   ASSERT_TRUE(kltest::writeFile(disk / "DataFiles/Local.rec", std::string(9024 * 20, 'l')));
-  ASSERT_TRUE(kltest::writeFile(settings() + "/Duplink.ini",
-                                std::string("IP-Address=") + NetPair::kThere + "\r\n"));
-  startPeer();
-  udp = net.peerSocket(60);
-  ASSERT_TRUE(sim::runtime::load(KINOLANE_PLUGIN, error)) << error;
-  ASSERT_EQ(sim::runtime::start(), 1);
-  sockaddr_in to = NetPair::address(NetPair::kHere, 60);
-  ASSERT_EQ(::sendto(udp, "1", 2, 0, (sockaddr *)&to, sizeof to), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kltest::ticks(2);
+  ASSERT_NO_FATAL_FAILURE(startWithPeer());
   // A small recording arrives before the process list is read; this
   // process stands for its download running on.
   ASSERT_EQ(
@@ -750,11 +751,7 @@
       0);
   kltest::openList();
   kltest::keys({0x10038, 0x1001E});  // the peer's list, OK on its recording
-  for (int i = 0; i < 500 && kltest::playing().empty(); i++) {
-    kltest::ticks(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(kltest::playing(), "/DataFiles/Duplink/Krimi.rec");
+  ASSERT_EQ(waitForPlayback(), "/DataFiles/Duplink/Krimi.rec");
 
   // A second after the list closed the activation key opens it again
   // during playback, on the peer's list it showed last; the recordings,
